The advanced options sheet is one unit of work, but SheetTest only checks this for fills and lendings. A history correction stored with "保存" can also be kept or undone when the sheet closes, and no test pins that down. Please cover a saved correction, together with a fill from the same sheet, for "取消" answered with No or Yes and for "确定". Also cover a typed correction that the save question of "确定" stores or drops. Another session should see the right result, and a saved correction should count as a change of the sheet.

The sheet promises to be one unit of work: ending it with OK keeps what its pages wrote, and ending it with Cancel undoes it. Three pages can write, namely the fill page, the lend-by-week page and the history page. The last of these writes when the operator corrects an entry and presses "保存". The tests should hold all three to the same promise.

Today the closing checks of the last test read a filled cell, a lent cell and the number of history entries. The entry count goes from 0 to 1 when a lend is kept, so it works for lendings. It says nothing about a correction, because correcting an entry changes its text and leaves the count alone. A correction that survived "取消" plus "否" would pass unnoticed.

The test of unsaved corrections does compare the entry's text, but it answers a different question. It constructs CPPSHiOperator directly, calls OnInitDialog and then accept, and reads the result with History(). The sheet's header says that the unit is opened by whoever runs the sheet, so in this test nobody has opened one. It proves that the save question is asked and obeyed, not that the saved correction is committed or rolled back with the sheet.

The missing coverage therefore has to go through m_view->OpenScreen(Cmd::Advanced), where the unit exists, and has to read the outcome from a second connection. A check on the same session could see uncommitted work and would be weaker. I also keep the IsAutoCommit check after the sheet closes, since that is the direct sign that the unit has ended.

I considered adding a correction flag to the existing table of fills and lendings. That table already has a row of positional booleans, and its entry count relies on the history being empty at the start, whereas a correction needs an entry to correct. Every expected count would shift, and the cases would become harder to read. A separate test with its own table states the rule for corrections more clearly and leaves the present expectations untouched.

Each case in the new table also makes a fill before the correction. This matters because "one unit" is a statement about several pages together. With both in play, "取消" plus "否" has to undo two writes from two pages, and "确定" has to keep both. It also makes one case more telling: when "确定" asks about a correction that is typed but not saved and the answer is No, the fill must stay although the correction is dropped.

Take the case "saved, cancel, no" with concrete values. The history starts with one entry for 一教101 whose use time is 第1周星期1, and the page saves 第5周星期3 over it. After the close question is answered with No, the other session must read "一教101,|第1周星期1||甲" and an empty cell for room 11, day 34, period 3. The present count check would see one entry whether the rollback worked or not, whereas comparing the text separates the two outcomes.

For "typed, ok, yes" the sheet asks only the grid's save question. Yes stores the correction while the unit is still open, and accepting the sheet then keeps it. The other session must read "一教101,|第5周星期3||甲" and find 开会 in the filled cell. With No as the answer, the entry keeps 第1周星期1 and the cell still holds 开会.

The questions themselves deserve an exact check. A sheet with a saved correction must ask the close question on Cancel and nothing on OK, while a typed correction must bring up the save question on OK. I compare the script's whole message list with the expected list in every case, so a superfluous question fails as surely as a missing one. An unexpected error message would also show up there with its text.

There is a smaller link in the chain that is worth its own test: the modified flag. The history page signals a saved correction, and the sheet is meant to raise its flag in response. If that link broke, Cancel would probably close without asking and silently lose the correction. I check that Modified() is 0 after typing and 1 after OnSave, then close with OK once and with Cancel once. Both end in QDialog::Accepted, because on Cancel the close question is answered with Yes.

That flag test can use a sheet constructed directly, since it concerns the sheet's own state and not the transaction. It sets the result to -1 before closing, as the neighbouring test does, so that a sheet that stays open cannot be mistaken for one that ended. This keeps it short and makes a failure point at the signal instead of at the unit.

Three tests now need the same starting point, the same typed correction and the same expected entry text, so I move these into shared helpers. The typing helper makes the history page current, insists on exactly one listed entry, sets the use time, marks the row as modified and raises the grid's modified flag. Apart from making the page current, these are the steps that the unsaved-corrections test performs inline today. That test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops it as its own ASSERT_EQ does now.

Making the history page current inside the helper is needed because the fill leaves another page in front. Coming back to the history page reloads today's entries, so the correction goes into a fresh row. In the tests that open the sheet directly the history page is already the first one, and the call changes nothing. The fill writes a user text and returns no room, so it should not create an entry of its own, and the single-entry check would expose it if it did.

One assumption remains to be confirmed when the tests run: that OnSave shows no message when it succeeds. The header describes only its return value, and the existing lend and fill pages succeed silently, so this is probably true. If it did announce success, the message comparison would say so at once. No expectation of the present tests changes. The save question's text moves into a constant beside kQuestion, and the opening comment of the file now names the three kinds of writes it covers.

@@ -1,5 +1,6 @@
 // The advanced options sheet opened from the main view: its pages, the
-// close question, and the sheet's unit of work kept or undone.
+// close question, and the sheet's unit of work (lendings, fills and history
+// corrections) kept or undone.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("已经对内容进行了修改，要保存吗?");
+// The history grid's question about corrections not yet saved.
+const QString kSaveQuestion = QStringLiteral("你已经修改过数据，是否需要保存？");
+// The use time of the history entry before and after its correction.
+const QString kOldUseTime = QStringLiteral("第1周星期1");
+const QString kNewUseTime = QStringLiteral("第5周星期3");
 
 class SheetTest : public ArrangeTest {
 public:
@@ -26,6 +32,13 @@
         RegisterArrangeScreens();
     }
     void TearDown() override { ScreenRouter::Register(Cmd::Advanced, {}); }
+
+    // Leaves exactly one entry in the history, with the old use time.
+    void StartWithOneEntry()
+    {
+        Sql(QStringLiteral("delete from tessarium_lend_history"));
+        AddEntry(QStringLiteral("一教101,"), kOldUseTime, QString(), QStringLiteral("甲"));
+    }
 };
 
 // Lends 一教102 on Monday of week 2 through the lend-by-week page.
@@ -42,6 +55,25 @@
             grid->SetRowState(r, CVEKGrid::kModified);
     page->UserEdit()->setText(QStringLiteral("校庆"));
     page->OnLend();
+}
+
+// Types the new use time into the one entry of the history page; the
+// correction is not saved yet.
+void TypeCorrection(CPPSHiOperator& sheet)
+{
+    CPPARoomLendHistory* page = sheet.HistoryPage();
+    sheet.Tabs()->setCurrentWidget(page);
+    CVEKGrid* grid = page->Grid();
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    grid->SetItemText(CLendHistoryGrid::kUseTime, 0, kNewUseTime);
+    grid->SetRowState(0, CVEKGrid::kModified);
+    grid->SetModifiedFlag(true);
+}
+
+// The history as read back when its one entry has the use time `useTime`.
+QStringList OneEntry(const QString& useTime)
+{
+    return QStringList{QStringLiteral("一教101,|") + useTime + QStringLiteral("||甲")};
 }
 
 }  // namespace
@@ -149,6 +181,33 @@
     }
 }
 
+// A correction saved on the history page is a change of the sheet: Cancel
+// asks the close question, while OK has nothing left to ask about.
+TEST_F(SheetTest, SavedHistoryCorrectionCountsAsAChange)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel then Yes");
+        StartWithOneEntry();
+        CPPSHiOperator sheet(m_app.Work());
+        sheet.OnInitDialog();
+        ASSERT_NO_FATAL_FAILURE(TypeCorrection(sheet));
+        EXPECT_EQ(sheet.Modified(), 0);
+
+        Modal::Script script;
+        script.Answer(QMessageBox::Yes);
+        EXPECT_TRUE(sheet.HistoryPage()->OnSave());
+        EXPECT_EQ(sheet.Modified(), 1);
+        sheet.setResult(-1);
+        if (ok)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_EQ(script.Messages(), ok ? QStringList() : QStringList{kQuestion});
+        EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+        EXPECT_EQ(History(), OneEntry(kNewUseTime));
+    }
+}
+
 // OK over a correction typed into the history and not saved asks the
 // grid's save question: Yes saves it, No drops it, Cancel keeps the sheet.
 TEST_F(SheetTest, OkAsksAboutUnsavedHistoryCorrections)
@@ -162,23 +221,18 @@
                  {QMessageBox::Cancel, false, "第1周星期1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        Sql(QStringLiteral("delete from tessarium_lend_history"));
-        AddEntry(QStringLiteral("一教101,"), QStringLiteral("第1周星期1"), QString(), QStringLiteral("甲"));
+        StartWithOneEntry();
         CPPSHiOperator sheet(m_app.Work());
         sheet.OnInitDialog();
-        CVEKGrid* grid = sheet.HistoryPage()->Grid();
-        ASSERT_EQ(grid->GetRowCount(), 1);
-        grid->SetItemText(CLendHistoryGrid::kUseTime, 0, QStringLiteral("第5周星期3"));
-        grid->SetRowState(0, CVEKGrid::kModified);
-        grid->SetModifiedFlag(true);
+        ASSERT_NO_FATAL_FAILURE(TypeCorrection(sheet));
 
         Modal::Script script;
         script.Answer(c.answer);
         sheet.setResult(-1);
         sheet.accept();
-        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("你已经修改过数据，是否需要保存？")});
+        EXPECT_EQ(script.Messages(), QStringList{kSaveQuestion});
         EXPECT_EQ(sheet.result(), c.accepted ? int(QDialog::Accepted) : -1);
-        EXPECT_EQ(History(), QStringList{QStringLiteral("一教101,|") + QString::fromUtf8(c.useTime) + QStringLiteral("||甲")});
+        EXPECT_EQ(History(), OneEntry(QString::fromUtf8(c.useTime)));
     }
 }
 
@@ -265,3 +319,56 @@
         EXPECT_EQ(entries, c.lendKept ? 1 : 0);
     }
 }
+
+// Corrections of the history belong to the same unit: what "保存" wrote is
+// kept or undone together with a fill of the same sheet.  A correction still
+// unsaved at "确定" is kept or dropped by the save question; the fill stays.
+TEST_F(SheetTest, SheetKeepsOrUndoesItsHistoryCorrections)
+{
+    const struct {
+        const char* name;
+        bool saveOnPage;
+        bool ok;
+        int answer;         // to the question asked, if any
+        QStringList asked;  // the messages expected
+        bool fillKept;
+        bool correctionKept;
+    } cases[] = {
+        {"saved, cancel, no", true, false, QMessageBox::No, {kQuestion}, false, false},
+        {"saved, cancel, yes", true, false, QMessageBox::Yes, {kQuestion}, true, true},
+        {"saved, ok", true, true, QMessageBox::Ok, {}, true, true},
+        {"typed, ok, yes", false, true, QMessageBox::Yes, {kSaveQuestion}, true, true},
+        {"typed, ok, no", false, true, QMessageBox::No, {kSaveQuestion}, true, false},
+    };
+    MakeView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql(QStringLiteral("update room_ap set ap_user = '' where ap_roomid = 11 and ap_dateid = 34"));
+        StartWithOneEntry();
+        Modal::Script script([&](const Modal::Event& e, QString&) {
+            if (auto* sheet = dynamic_cast<CPPSHiOperator*>(e.dialog)) {
+                FillOnPage(*sheet);
+                TypeCorrection(*sheet);
+                if (c.saveOnPage) {
+                    EXPECT_TRUE(sheet->HistoryPage()->OnSave());
+                }
+                if (c.ok)
+                    sheet->accept();
+                else
+                    sheet->reject();
+                return sheet->result();
+            }
+            return int(c.answer);
+        });
+        m_view->OpenScreen(Cmd::Advanced);
+        EXPECT_EQ(script.Messages(), c.asked);
+        EXPECT_TRUE(m_app.m_db.IsAutoCommit());
+
+        CVekSqlOdbc other = m_database.Connect();
+        const QString filled = SmallCampus::Cell(other, 11, 34, 3);
+        const QStringList entries = SmallCampus::History(other);
+        other.Disconnect();
+        EXPECT_EQ(filled, c.fillKept ? QStringLiteral("开会") : QString());
+        EXPECT_EQ(entries, OneEntry(c.correctionKept ? kNewUseTime : kOldUseTime));
+    }
+}
